The placement codes are recorded as text in the desktop's TileWallpaper setting, but the wallpaper geometry tests do not pin the text of the named codes. The geometry cases use the named codes while the placement cases spell the texts out, so two names could trade texts without a direct failure. Unknown codes are also thinly covered: geometry has no such case, and placement tries only "7".

Please check that each of the five named codes has its exact text, placement and geometry, and cover unknown codes in both areas, including ones that resemble a known code.

The geometry rows pass the named constants: kRightCode in the tie row, kAutoCode in the row without a page, and kTiledCode, kStretchedCode and kCenteredCode in the loop. The placement rows pass literals instead, such as QString("2") and QString("0"). Each choice is reasonable for its own table, but no check states that kStretchedCode is the text "2". The connection between a name and its text is only assumed.

That text matters outside the program. The header says that a code is recorded unchanged as the desktop setting TileWallpaper, so the string is a stored format and not an internal label. If kTiledCode and kStretchedCode traded texts, the loop would still pass, because both codes keep the 3200 x 2200 canvas. The placement rows would notice only if PlacementFromCode compares against the constants. It probably does, but a test should not depend on that.

The second gap is the fallback. The header promises that any code besides "000" and "00" keeps the page at canvas size, and that any unlisted code is placed like "0". On the geometry side, the loop covers only the three named codes that leave scaling to the desktop, so an unknown code is not tried there. On the placement side, "7" is the only unknown code, and it resembles none of the real ones.

Unknown codes that resemble a real one are the more useful inputs, because codes are text and a wrong comparison shows up exactly there. "01" is 1 as an integer, so a numeric lookup would answer Tile where the header asks for Center. "0000" begins with both "00" and "000", so a prefix comparison could answer Fit or FillRight. With "7", both of those mistakes would still end in Center and go unnoticed.

For the named codes I want a third table, codes, with one row per constant. A row holds the constant, its literal text, the placement, the bitmap size and the destination rectangle. The test compares the constant with the text first, and then passes that same constant to PlacementFromCode and ComputeWallpaperGeometry. One row therefore states everything that a code means, and a disagreement between the two functions fails under the name of that code.

I considered replacing the literals in the placement rows with the constants, but that would remove the only place where the texts are written out and make the gap worse. Using literals in the geometry rows would be the opposite loss, since the constants would then go unused there. A separate table leaves both existing tables with their present inputs. It also keeps to the style of literal expectations, which a set of computed invariants would not.

The new table uses one page of 2160 x 1440 and one upright screen of 1080 x 1920. The nearby rows use screens that are wider than high, 10 x 2 and 1024 x 768, so an upright screen adds a shape instead of repeating their arithmetic. These sizes also give three different bitmaps: the screen's size for "000", the shrunken page for "00" and the canvas for the rest. A code that took the wrong branch among those three could not pass by accident.

The expected values follow from the header's rules. For kRightCode, the width is 1920 / 1440 * 2160 = 2880 and the left edge is 1080 - 2880 = -1800, so the destination is QRect(-1800, 0, 2880, 1920) in a 1080 x 1920 bitmap. For kAutoCode, the page is already lower than the screen, so only its width limits it, and 1080 / 2160 * 1440 = 720 gives a 1080 x 720 bitmap. None of these results is a tie, so the table does not depend on the rounding rule, which the existing tie rows cover. The other three codes keep 2160 x 1440 at the origin.

For the fallback, "7" and "0000" can join the loop for the canvas-size codes, because the expectation is the same: a 3200 x 2200 bitmap on a 1024 x 768 screen. The loop builds each row name from the code, so the names stay distinct. The initializer list needs QString values so that all its elements have one type. In the placement table, "01" and "0000" become two rows of their own that expect Center, next to the existing "7".

Two comments have to follow. The file's opening comment speaks of two tables, which becomes three, and the comment above the loop has to explain why unknown codes belong there. The codes and codes_data slots must also be declared, since Qt Test finds tests through the private slots. I leave whitespace variants and the empty string out, because they would raise a question about input cleaning that this work does not need to settle. No existing expectation changes, and all new ones rest on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks, from two tables of literal expectations, how a placement code, a page size and a screen
- * size become a bitmap size and a destination rectangle, and how a code becomes a desktop
- * placement. Qt Test runs a _data function before the test of the same name, then calls that test
+ * Checks, from three tables of literal expectations, how a placement code, a page size and a screen
+ * size become a bitmap size and a destination rectangle, how a code becomes a desktop placement,
+ * and that each named code has the right text, placement and geometry together.
+ * Qt Test runs a _data function before the test of the same name, then calls that test
  * once per row. The names and types given to addColumn must therefore match the QFETCH lines. The
  * rows share no state.
  */
@@ -17,6 +18,8 @@
     void geometry();
     void placements_data();
     void placements();
+    void codes_data();
+    void codes();
 };
 
 void TestWallpaperGeometry::geometry_data()
@@ -56,8 +59,10 @@
     // The width 2.5 rounds to 2 here too, and the offset uses the rounded value: 10 - 2 = 8.
     QTest::newRow("Right, tie") << kRightCode << QSize(5, 4) << QSize(10, 2) << QSize(10, 2) << QRect(8, 0, 2, 2);
     // These codes leave scaling to the desktop: the bitmap stays 3200 x 2200 although the screen
-    // is 1024 x 768.
-    for (const QString& code : {kTiledCode, kStretchedCode, kCenteredCode})
+    // is 1024 x 768. Codes outside the table do the same: "7" resembles none of the five, and
+    // "0000" only begins like "00" and "000".
+    for (const QString& code :
+         {kTiledCode, kStretchedCode, kCenteredCode, QString("7"), QString("0000")})
         QTest::addRow("code \"%s\" keeps the canvas size", qPrintable(code))
             << code << QSize(3200, 2200) << xga << QSize(3200, 2200) << QRect(0, 0, 3200, 2200);
     // QSize() is -1 x -1, not 0 x 0, so the result must be the default, invalid size.
@@ -90,6 +95,10 @@
     QTest::newRow("0") << QString("0") << WallpaperPlacement::Center;
     // A code outside the table falls back to the same placement as "0".
     QTest::newRow("unknown") << QString("7") << WallpaperPlacement::Center;
+    // "01" would be 1 as an integer, which is Tile; as text it is unknown.
+    QTest::newRow("unknown, 1 as a number") << QString("01") << WallpaperPlacement::Center;
+    // "0000" begins with "00" and with "000", but a code must match as a whole.
+    QTest::newRow("unknown, known prefix") << QString("0000") << WallpaperPlacement::Center;
 }
 
 void TestWallpaperGeometry::placements()
@@ -99,5 +108,46 @@
     QCOMPARE(PlacementFromCode(code), placement);
 }
 
+void TestWallpaperGeometry::codes_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WallpaperPlacement>("placement");
+    QTest::addColumn<QSize>("bitmap");
+    QTest::addColumn<QRect>("dest");
+
+    // The text is what the desktop setting records, so it is spelled out here.
+    const QSize canvas(2160, 1440);
+    const QRect whole(0, 0, 2160, 1440);
+    // 1920 / 1440 * 2160 = 2880: left = 1080 - 2880 = -1800.
+    QTest::newRow("Right") << kRightCode << QString("000") << WallpaperPlacement::FillRight
+                           << QSize(1080, 1920) << QRect(-1800, 0, 2880, 1920);
+    // The page is lower than the screen; only the width shrinks it: 1080 / 2160 * 1440 = 720.
+    QTest::newRow("Auto") << kAutoCode << QString("00") << WallpaperPlacement::Fit
+                          << QSize(1080, 720) << QRect(0, 0, 1080, 720);
+    QTest::newRow("Tiled") << kTiledCode << QString("1") << WallpaperPlacement::Tile
+                           << canvas << whole;
+    QTest::newRow("Stretched") << kStretchedCode << QString("2") << WallpaperPlacement::Stretch
+                               << canvas << whole;
+    QTest::newRow("Centered") << kCenteredCode << QString("0") << WallpaperPlacement::Center
+                              << canvas << whole;
+}
+
+void TestWallpaperGeometry::codes()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, text);
+    QFETCH(WallpaperPlacement, placement);
+    QFETCH(QSize, bitmap);
+    QFETCH(QRect, dest);
+    QCOMPARE(constant, text);
+    QCOMPARE(PlacementFromCode(constant), placement);
+    // An upright screen, on which "000", "00" and the other codes give three different bitmaps.
+    const WallpaperGeometry g =
+        ComputeWallpaperGeometry(constant, QSize(2160, 1440), QSize(1080, 1920));
+    QCOMPARE(g.bitmapSize, bitmap);
+    QCOMPARE(g.destRect, dest);
+}
+
 QTEST_GUILESS_MAIN(TestWallpaperGeometry)
 #include "tst_wallpaper_geometry.moc"
